The main page's start-up refresh states some of its rules twice. The two-day staleness check is written out in full for both the access token and the activity types. The athlete fetch and the activity-type fetch also each spell out the same treatment of a missing connection and of a failed request. A later change to either rule can easily reach one copy and miss the other. Please have each of these rules stated in a single place. What the page stores, signals and shows must stay exactly as it is today, including the silence when there is no internet.

Two rules of the start-up refresh exist in two copies each. The first is staleness: pageStarted and refresh both build isBeforeNow(plusDays(..., staleAfterDays), services_.clock) around a different date. The second is the handling of a fetch that brings no data: refreshAthletes and silentRefreshActivities both ignore RemoteResultCase::NoInternet and both send RemoteResultCase::Failure to showFetchError with errorMsg and errorDetails.

Neither copy is wrong today. The weakness is that nothing ties them together. staleAfterDays is shared, but the way it is applied is not, so somebody could change the comparison for the token and forget the activity types. The silence on NoInternet is a deliberate choice, yet only refreshAthletes carries a comment about it, while silentRefreshActivities has the same empty lambda without a word of explanation.

For staleness I add a small function, isStale, next to staleAfterDays. It takes the date to count from and the clock, and its body is the present expression. For the fetches I add a function template, deliverFetched, which visits the result. It hands the data to one callable, does nothing for NoInternet, and hands a Failure to a second callable. Both belong in the unnamed namespace, because they need nothing from MainCubit beyond what is passed in, and the class declaration then stays as it is.

deliverFetched takes a std::variant whose three alternatives are the fetched type, NoInternet<Case> and Failure<Case>. AthletesResult and ActivitiesResult both have that shape, so the compiler deduces Fetched and Case, and the callers no longer need their local Case aliases. I keep std::visit with Overloaded inside it rather than a chain of std::get_if calls. With Overloaded, an alternative without a handler fails to compile, whereas a get_if chain would skip it without notice.

I considered going further and moving the EnvironmentFailure::showIfFailed call into the shared function, since both success cases use it. They are not quite the same, though. refreshAthletes emits athletesUpdated before it tries to store, and that signal sits outside the guarded work. If it moved inside, a std::runtime_error thrown by a connected slot would be reported as "Athletes not stored", which is a different behaviour. So each success case stays with its own caller. The failure callable also stays a parameter, because showFetchError is a member of the cubit, and one short lambda per call is a fair price for that.

The awaits and the checks after them also look alike in the two coroutines, and I leave those alone. The test of self and isClosed() has to run right after co_await and before anything touches the cubit, and it is easiest to verify when it stands in the coroutine itself. deliverFetched is called only after that check and runs synchronously, so the references its lambdas capture remain valid for the whole call.

As an example for staleness, take activity types last refreshed on Monday at 09:00 and a clock that says Wednesday 10:00. The present condition computes Wednesday 09:00, finds it before now and starts silentRefreshActivities; isStale computes the same moment and returns true. With the clock at exactly Wednesday 09:00, both forms give false, because isBeforeNow is strict. A token that expired on Monday at 09:00 gets the same answers in refresh, so at exactly 09:00 on Wednesday the result remains RefreshStates::Success without a call to refreshToken.

As an example for the fetches, take a Failure whose errorMsg is empty and whose errorDetails is "timeout". Today the visitor in either coroutine calls showFetchError with the empty message and "timeout". Under the new lines, deliverFetched passes that same failure to the lambda, which makes the same call with the same two values. A NoInternet result reaches the empty handler in both versions, so nothing is stored and showFetchError is not called. A successful athlete result still emits athletesUpdated first and then saves.

The comments need a little care. The remark in refreshAthletes about no internet and other failures describes code that moves into deliverFetched, so that statement belongs there, where it covers both fetches. The sentence about a failed save being reported after the signal stays with the signal. The note in silentRefreshActivities about the order of saveActivities and saveLastRefreshActivities is still accurate and stays where it is, and so does the Monday-to-Wednesday example in pageStarted.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the staleness boundary at exactly two days and just past it, for the token and for the activity types, and the three outcomes of each fetch. For the athletes, a test should also hold that the signal goes out even when saving fails. Whether all of these are already covered still has to be checked.

@@ -42,6 +42,27 @@
 // Token and activity types are refreshed here only once they are this many days old.
 constexpr int staleAfterDays = 2;
 
+// True once more than staleAfterDays have passed since `since`; exactly that many is not stale yet.
+bool isStale(const QDateTime& since, const Clock& clock)
+{
+    return isBeforeNow(plusDays(since, staleAfterDays), clock);
+}
+
+// The handling that the athlete and activity fetches share: the data goes to `onFetched`, no
+// internet is left silent, and any other failure goes to `onFailure`.
+template <typename Fetched, typename Case, typename OnFetched, typename OnFailure>
+void deliverFetched(
+    const std::variant<Fetched, RemoteResultCase::NoInternet<Case>, RemoteResultCase::Failure<Case>>& result,
+    const OnFetched& onFetched, const OnFailure& onFailure)
+{
+    std::visit(Overloaded{
+                   [&](const Fetched& fetched) { onFetched(fetched); },
+                   [](const RemoteResultCase::NoInternet<Case>&) {},
+                   [&](const RemoteResultCase::Failure<Case>& failure) { onFailure(failure); },
+               },
+               result);
+}
+
 // Awaited only so the call runs as a spawned task; whatever the launcher answers is dropped.
 QCoro::Task<> openIgnoringAnswer(LauncherService& launcher, QString url)
 {
@@ -118,7 +139,7 @@
     spawn(refreshAthletes());
     // Example: last refresh Monday 09:00 plus two days is Wednesday 09:00. At Wednesday 10:00 that
     // is already past, so the activity types are fetched.
-    if (isBeforeNow(plusDays(services_.localStore.lastRefreshActivities(), staleAfterDays), services_.clock))
+    if (isStale(services_.localStore.lastRefreshActivities(), services_.clock))
         spawn(silentRefreshActivities());
     // Kept in a member, so the stream and its connection live until close or destruction.
     onlineSubscription_ = services_.onlineService.statusChanged();
@@ -152,7 +173,7 @@
     // Success is the default when the token is still fresh enough, and then no network call is
     // made.
     RefreshState result = RefreshStates::Success{};
-    if (isBeforeNow(plusDays(credentials->accessTokenExpiration, staleAfterDays), services_.clock)) {
+    if (isStale(credentials->accessTokenExpiration, services_.clock)) {
         result = co_await refreshToken();
         // The cubit may be gone after the await, and then nothing is emitted.
         if (!self)
@@ -211,22 +232,15 @@
     // A closed page belongs to a user who may have signed out meanwhile: store nothing.
     if (!self || isClosed())
         co_return;
-    using Case = RemoteResultCase::AthletesRemote;
     // A failed save is reported through EnvironmentFailure after the signal has already gone out.
-    // No internet is left silent, and any other failure shows a snack bar.
-    std::visit(Overloaded{
+    deliverFetched(result,
                    [&](const RemoteResultCase::Athletes& success) {
                        emit athletesUpdated(success.athletes);
                        EnvironmentFailure::showIfFailed(services_.messenger, mainCubitLog,
                                                         QStringLiteral("Athletes not stored"),
                                                         [&] { services_.localStore.saveAthletes(success.athletes); });
                    },
-                   [](const RemoteResultCase::NoInternet<Case>&) {},
-                   [&](const RemoteResultCase::Failure<Case>& failure) {
-                       showFetchError(failure.errorMsg, failure.errorDetails);
-                   },
-               },
-               result);
+                   [&](const auto& failure) { showFetchError(failure.errorMsg, failure.errorDetails); });
 }
 
 QCoro::Task<> MainCubit::silentRefreshActivities()
@@ -235,8 +249,7 @@
     const ActivitiesResult result = co_await services_.remoteDataStore.getActivities();
     if (!self || isClosed())
         co_return;
-    using Case = RemoteResultCase::ActivitiesRemote;
-    std::visit(Overloaded{
+    deliverFetched(result,
                    [&](const RemoteResultCase::Activities& success) {
                        EnvironmentFailure::showIfFailed(
                            services_.messenger, mainCubitLog, QStringLiteral("Activity types not stored"), [&] {
@@ -246,12 +259,7 @@
                                services_.localStore.saveLastRefreshActivities(services_.clock.now());
                            });
                    },
-                   [](const RemoteResultCase::NoInternet<Case>&) {},
-                   [&](const RemoteResultCase::Failure<Case>& failure) {
-                       showFetchError(failure.errorMsg, failure.errorDetails);
-                   },
-               },
-               result);
+                   [&](const auto& failure) { showFetchError(failure.errorMsg, failure.errorDetails); });
 }
 
 void MainCubit::showFetchError(const std::optional<QString>& message, const QString& details)
